Auto-save is meant to wait while a settings dialog is open, but the frame does not ensure this. When a dialog is installed through `globalSettingsDialog`, the frame runs it with the auto-save timer still going. When the frame opens a built-in global or type settings dialog, a second settings dialog that ends inside it starts auto-save again too early, and an exception can leave auto-save stopped. For dialogs opened through these two frame calls, auto-save should wait until the call is over, then start again however the call ends. Settings commands that bypass these calls should behave as they do today.

The present pause rests on two host methods. `settingsDialogStarts` stops `m_autoSaveTimer` if there is one, and `settingsDialogEnded` calls `restartAutoSaveTimer` and clears the status text. The comment in the first says that the two calls must come in pairs, also when the dialog is cancelled. Nothing in the host enforces that, and nothing records that a pause is in effect. The host therefore relies on every dialog path making both calls, in the right order and without overlap.

The clearest gap is in `openGlobalSettingsDialog`. When `globalSettingsDialog` is set, the frame calls it and neither host method runs around the call. Unless the installed dialog stops the timer by its own means, auto-save can fire while the user is halfway through changing settings. The built-in branch goes through `m_settings`, whose commands do call `settingsDialogStarts` and `settingsDialogEnded`. The same frame method therefore pauses auto-save on one branch and not on the other.

The second gap is nesting. Suppose the frame opens a type settings dialog and another settings dialog runs and ends before the first is done. The calls are start, start, end, end. Today the first end already calls `restartAutoSaveTimer`, so the timer runs while the outer dialog is still open. The second end then restarts it once more, which does not undo the early start.

The third gap is the exit by exception. If something throws after `settingsDialogStarts` and before `settingsDialogEnded`, the timer stays stopped. Auto-save then stays off until something else calls `restartAutoSaveTimer`, and these lines give the user no sign of it. This is the least frequent of the three cases but the most costly, because auto-save exists to protect unsaved work.

My first thought is a depth counter inside the two host methods: increment on start, decrement on end, restart at zero. I reject it because it makes the exception case worse on any path that calls the commands directly. One lost end would leave the counter at one, and no later dialog could bring it back to zero. Today the next dialog that ends at least repairs the damage, and I do not want to lose that.

So I count something that cannot get out of balance: the frame's own calls. `CDialogSpan` is a scope object that lives for the duration of `openGlobalSettingsDialog` or `openTypeSettingsDialog`. Its constructor increments `m_openSpans` and its destructor decrements it, so an exception is handled by ordinary stack unwinding. A separate flag, `m_restartDue`, records that the timer has been stopped or that its restart has been asked for. The timer restarts only when the flag is set and no span is open.

With that, `settingsDialogEnded` no longer restarts the timer directly. It sets `m_restartDue` and calls `restartAutoSaveIfDue`. When a settings command runs without going through the frame's two calls, `m_openSpans` is 0 and the restart happens at once, before the status text is cleared, as it does now. That holds even for an end without a matching start, because the end sets the flag itself. Inside a span the restart waits, while the status text is still cleared at each end.

The two kinds of dialog need different treatment at the start of the span. The built-in one pauses the timer through `settingsDialogStarts`, so its span does not stop anything. If the commands object returns without starting a dialog, no restart is due and the timer is left alone. The installed one gets no such call, so `EDialogKind::Installed` makes the span pause the timer itself. I leave the status bar out of that path: the installed dialog may have put a message there, and only auto-save is at issue.

Take a hook that is called with page 16 while the timer is running. Under the present lines the timer runs through the whole hook and can fire in it. Under the new lines `m_openSpans` goes from 0 to 1, the timer stops and `m_restartDue` becomes true. When the hook returns or throws, the count goes back to 0 and `restartAutoSaveTimer` runs once. If the hook opens the type settings dialog through the frame, the count reaches 2, and neither the end of that dialog nor the end of its span starts the timer.

Take the start, start, end, end sequence inside one `openTypeSettingsDialog` call. At present `restartAutoSaveTimer` runs twice, the first time too early. Under the new lines both ends find `m_openSpans` at 1, and the single restart comes from the span's destructor. A small consequence is that work the commands do after their dialog has ended, but before they return, also happens with auto-save waiting. I think that is the better order, because the restart then follows whatever that work changes in the settings.

The frame stores its host as an `ISettingsHost`, and the span needs the concrete class. I keep the interface unchanged, since holding the timer across a frame call concerns only the frame and its host. `CMainFrameSettingsHost::of` casts `m_settingsHost` back, which is sound because `installSettingsCommands` creates exactly that class. I note the dependency in a comment there, so that anyone who installs another host sees it. The class comment also changes, because the object now keeps a little state of its own.

One precondition becomes stricter. The hook branch did not use the host before, and now it does, so `installSettingsCommands` must have run before the hook is called. The command binding probably needs the commands object earlier than any dialog can open, but the order in the frame's construction still has to be checked. The frame must also outlive the dialog call, which the built-in branch probably requires already.

Two limits are deliberate. `restartAutoSaveTimer` is public, so code that calls it directly during a dialog still starts the timer, and the span does not intercept that. The restart also runs in a destructor, so an exception thrown from it would terminate the program. It probably only reads the interval and starts a `QTimer`, but that should be confirmed, since `settingsDialogEnded` can call it today without this restriction.

A test should set `globalSettingsDialog` to a function that checks that the timer is inactive, with auto-save enabled, and then check that it is active after the call. A second hook should throw, and the test should catch the exception and find the timer active again. A third should call `settingsDialogStarts` and `settingsDialogEnded` on the host inside the hook and find the timer still stopped afterwards. Outside any frame call, the same pair should restart the timer immediately and clear the status text.

@@ -19,12 +19,48 @@
 #include <set>
 
 // Bridges the settings commands to the running program: calls go on to the frame, the application
-// or the document manager, and nothing is cached here. The frame owns this object through
+// or the document manager. No setting is cached here; the only state is about the auto-save, namely
+// how many of the frame's dialog calls are running and whether the timer has to be started again
+// after them. The frame owns this object through
 // m_settingsHost, and both pointers are borrowed. Methods that return references, such as keyMaps
 // and userMenu, cannot report a missing application, so m_app must be set before they are called.
 class CMainFrameSettingsHost final : public ISettingsHost {
 public:
     CMainFrameSettingsHost(CMainFrame *frame, CZnApp *app) : m_frame(frame), m_app(app) {}
+
+    // Who pauses the auto-save for a dialog that the frame opens.
+    enum class EDialogKind {
+        BuiltIn,   // the settings commands do, through settingsDialogStarts
+        Installed  // the span does: a dialog behind a hook need not know of the auto-save
+    };
+
+    // Spans one call of the frame that runs a settings dialog. The auto-save does not start again
+    // while a span is open, whichever dialogs end inside it. The end of the outermost span starts
+    // it when a restart is due, also when the call is left by an exception.
+    class CDialogSpan {
+    public:
+        CDialogSpan(CMainFrameSettingsHost &host, EDialogKind kind) : m_host(host)
+        {
+            ++m_host.m_openSpans;
+            if (kind == EDialogKind::Installed)
+                m_host.pauseAutoSave();
+        }
+        ~CDialogSpan()
+        {
+            --m_host.m_openSpans;
+            m_host.restartAutoSaveIfDue();
+        }
+
+    private:
+        Q_DISABLE_COPY(CDialogSpan)
+        CMainFrameSettingsHost &m_host;
+    };
+
+    // The host of a frame under its own class, which the spans need.
+    static CMainFrameSettingsHost &of(const CMainFrame &frame)
+    {
+        return static_cast<CMainFrameSettingsHost &>(*frame.m_settingsHost);
+    }
 
     QWidget *settingsWindow() override { return m_frame; }
     CGlobalSettings *globalSettings() override
@@ -61,16 +97,16 @@
     }
     bool isTypeNameInUse(const QString &name) override { return m_app && m_app->isTypeNameInUse(name); }
 
-    void settingsDialogStarts() override
-    {
-        // The timer stays stopped until settingsDialogEnded calls restartAutoSaveTimer, so the two
-        // calls must come in pairs, also when the dialog is cancelled.
-        if (m_frame->m_autoSaveTimer)
-            m_frame->m_autoSaveTimer->stop();
-    }
+    // Outside a CDialogSpan the timer stays stopped until settingsDialogEnded, so there the two
+    // calls must come in pairs, also when the dialog is cancelled. Inside one the span's end makes
+    // up for a missing settingsDialogEnded.
+    void settingsDialogStarts() override { pauseAutoSave(); }
     void settingsDialogEnded() override
     {
-        m_frame->restartAutoSaveTimer();
+        // Inside a span this only notes the restart: the dialog that ended may have been opened
+        // from another one that is still running.
+        m_restartDue = true;
+        restartAutoSaveIfDue();
         m_frame->setStatusText(QString());
     }
     void saveFramePlacement() override
@@ -136,21 +172,47 @@
     void showHelpTopic(const QString &topic) override { m_frame->showHelpTopic(topic, false); }
 
 private:
+    void pauseAutoSave()
+    {
+        if (m_frame->m_autoSaveTimer)
+            m_frame->m_autoSaveTimer->stop();
+        m_restartDue = true;
+    }
+    // Starts the auto-save again unless a span is open or nobody has paused it.
+    void restartAutoSaveIfDue()
+    {
+        if (!m_restartDue || m_openSpans > 0)
+            return;
+        m_restartDue = false;
+        m_frame->restartAutoSaveTimer();
+    }
+
     CMainFrame *m_frame;
     CZnApp *m_app;
+    // The CDialogSpan objects alive. Dialogs that the commands open without the frame's calls are
+    // not counted, so a settingsDialogEnded that never comes cannot upset the number.
+    int m_openSpans = 0;
+    // The auto-save was paused, or a dialog ended, since the timer was last started from here.
+    bool m_restartDue = false;
 };
 
 void CMainFrame::installSettingsCommands()
 {
     // The host is made first because the commands object is constructed on a reference to it.
+    // CMainFrameSettingsHost::of relies on the class made here.
     m_settingsHost = std::make_unique<CMainFrameSettingsHost>(this, m_app);
     m_settings = std::make_unique<CSettingsCommands>(*m_settingsHost);
 }
 
 void CMainFrame::openGlobalSettingsDialog(int page)
 {
-    // When this hook is set, it replaces the dialog entirely.
-    if (globalSettingsDialog)
+    using Host = CMainFrameSettingsHost;
+    // When this hook is set, it replaces the dialog entirely. The auto-save waits for it as it
+    // does for the built-in dialog; the status bar is left to the hook.
+    const bool installed = bool(globalSettingsDialog);
+    const Host::CDialogSpan span(Host::of(*this),
+                                 installed ? Host::EDialogKind::Installed : Host::EDialogKind::BuiltIn);
+    if (installed)
         globalSettingsDialog(page);
     else
         m_settings->openGlobalSettingsDialog(page);
@@ -158,6 +220,9 @@
 
 void CMainFrame::openTypeSettingsDialog(CTypeSettings *ts, CZnDoc *doc, int page)
 {
+    using Host = CMainFrameSettingsHost;
+    // The auto-save starts again when this call is over, not when a dialog inside it ends.
+    const Host::CDialogSpan span(Host::of(*this), Host::EDialogKind::BuiltIn);
     // Without a document the engine editor is null and the flag false, so the type is edited on
     // its own.
     m_settings->openTypeSettingsDialog(ts, doc ? doc->engineEdit() : nullptr, doc != nullptr, page);
